arena-server accepts some flag values that then have no effect, and it says nothing about it. A `--tick-ms` above 0 but under half a microsecond is stored as 0, so the tick is off. When `--send-cpus` lists more CPUs than `--send-threads` allows threads, the surplus entries are ignored, and with 0 threads the whole list is. An operator tuning the service cannot tell that the setting was lost. In these cases, print a one-line warning on stderr that names the flag and what was lost. The command line must still be accepted, with the same resulting options.

After a successful parse, the function works out the values that need another unit or depend on two flags. Two of those steps can discard what the operator typed. The tick is converted with `int(tickMs * 1000.0 + 0.5)`, which rounds to whole microseconds. The thread count follows the CPU list only when `--send-threads` is absent; when both flags are given, both values are kept as they are. Neither step says anything when the result no longer reflects the input.

The tick case is the less obvious one. With `--tick-ms 0.0004` the expression gives 0.4, then 0.9 after adding 0.5, and the cast stores 0. `EnetServerDef` documents a `tickUs` of 0 as no tick at all, so a request for a very short tick turns into no batching interval. The present lines store that 0 and move on. With my change the same input still stores 0, but stderr also gets `arena-server: warning: --tick-ms 0.0004 is under half a microsecond and rounds to 0: no tick`.

The CPU case depends on how the two flags combine. For `--send-cpus 2,3,5 --send-threads 1`, the condition on the two `count()` calls is false, so `sendThreads` stays 1 while `sendCpus` still holds three entries. The sender's interface describes its threads as taking the CPUs one each in turn, so entries 3 and 5 get no thread. Today nothing reports this. The new branch prints a warning that ends in `3,5`, so the operator sees which entries were lost. With `--send-threads 0` there are no send threads at all, so that case has its own wording: the list has no effect because the room thread sends.

I do not want to turn these combinations into parse errors. The comment above the thread-count condition describes a CPU list together with `--send-threads 1` as a supported choice, and an existing test passes `--send-cpus 3 --send-threads 0` and expects a `sendThreads` of 0. Rejecting such input would break command lines that work today. A warning gives the operator the missing information and leaves the decision with them.

The other question is where the text should go. `ServerParse` has an `error` string, but it is meant for the line that explains a failure. Filling it while `ok` is true would mix two meanings, and the main program probably reads it only when the parse fails. A separate list of warnings in the result would be cleaner for callers, but it changes a structure declared elsewhere, which is too much for two messages. Writing to stderr with `std::fprintf` needs only `<cstdio>` and leaves stdout alone, which is where the main program prints the usage text.

Each check sits right after the assignment it concerns. The tick check tests `tickMs > 0.0 && o.net.tickUs == 0`, so it looks at the stored result and does not repeat the rounding threshold as a second constant. It therefore cannot disagree with the conversion, even where floating-point error matters near 0.0005. An explicit `--tick-ms 0` stays quiet, because there the operator asked for exactly what is stored.

The CPU check is an `else if` on the existing condition. If the list alone was given, the first branch makes the thread count equal to the list's length, and nothing is left over. If no list was given, `sendCpus` has no entries unless a default supplies some, and `EnetServerDef` starts it empty, so the size comparison fails. What remains is the case where both flags were given and the list is longer. A list shorter than the thread count stays quiet as well, since each of its CPUs is still used. The message speaks of entries rather than CPUs, so it remains correct for a list such as `3,3` with one thread, where CPU 3 is in use but its second entry is not.

The message text lives in two small functions in an anonymous namespace, which keeps the parsing code readable and exports nothing new. The tick is printed with `%g`, because `std::to_string` would show a value such as 0.0000001 as plain zeros. The comment at the top of the file describes what the parser produces, so it should mention the stderr output too. That output is the one new thing a caller of `ParseServerOptions` can notice.

A test should capture stderr around the call and check the options alongside the text. `--tick-ms 0.0004` should be ok, with a `tickUs` of 0 and a warning, while 0.0006 gives 1.1 before the cast, stores 1 and prints nothing. `--send-cpus 2,3,5 --send-threads 1` should keep one thread and all three entries and name `3,5`. The same list without a thread count should give three threads and no output. The zero-thread case should mention the room thread and still return a `sendThreads` of 0.

@@ -2,15 +2,52 @@
  * Turns the command line into a ServerOptions, a request for help, or a one-line error. CLI11
  * writes each given flag straight into the options, so a field whose flag is absent keeps the
  * default it had when parsing began. Values that depend on more than one flag, or need another
- * unit, are worked out after a successful parse, and only then is the result marked ok.
+ * unit, are worked out after a successful parse, and only then is the result marked ok. Where that
+ * step leaves a tick or part of a CPU list without effect, a warning line goes to stderr; the
+ * options are still accepted as they stand.
  */
 #include "server/server_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdio>
 #include <sched.h>
 
 namespace server {
+
+namespace {
+
+// The warnings are about values that were accepted but will not do what was asked. Each is one line
+// on stderr and touches neither the options nor the outcome of the parse.
+
+/// A tick above 0 that is too short to be kept in whole microseconds.
+void WarnTickLost(double tickMs) {
+    std::fprintf(stderr,
+                 "arena-server: warning: --tick-ms %g is under half a microsecond and rounds to 0: no tick\n",
+                 tickMs);
+}
+
+/// A --send-cpus list with more entries than --send-threads has threads to put on them.
+void WarnCpusUnused(const std::vector<int>& cpus, int threads) {
+    if (threads == 0) {
+        std::fprintf(stderr, "arena-server: warning: --send-cpus has no effect with --send-threads 0: "
+                             "the room thread sends\n");
+        return;
+    }
+    // The threads take the CPUs in list order, so the entries left over are the last ones.
+    std::string unused;
+    for (size_t i = size_t(threads); i < cpus.size(); ++i) {
+        if (!unused.empty()) {
+            unused += ',';
+        }
+        unused += std::to_string(cpus[i]);
+    }
+    std::fprintf(stderr,
+                 "arena-server: warning: --send-threads %d leaves these --send-cpus entries without a thread: %s\n",
+                 threads, unused.c_str());
+}
+
+} // namespace
 
 std::string ServerUsage() {
     return "usage: arena-server [--port P] [--bind ADDR] [--max-rooms N] [--max-peers N] [--peers-per-address N] "
@@ -73,10 +110,17 @@
     // Adding 0.5 rounds to the nearest microsecond where the cast alone would cut down: 0.0126 ms
     // is 12.6, then 13.1, stored as 13.
     o.net.tickUs = int(tickMs * 1000.0 + 0.5);
+    // A stored 0 means no tick, which is only what was asked for when the flag itself said 0.
+    if (tickMs > 0.0 && o.net.tickUs == 0) {
+        WarnTickLost(tickMs);
+    }
     // A CPU list without a thread count sets the count: "--send-cpus 2,3,5" gives three threads,
     // while adding "--send-threads 1" keeps one.
     if (sendCpus->count() > 0 && sendThreads->count() == 0) {
         o.net.sendThreads = int(o.net.sendCpus.size());
+    } else if (o.net.sendCpus.size() > size_t(o.net.sendThreads)) {
+        // Both flags were given and the thread count wins, so the end of the list goes unused.
+        WarnCpusUnused(o.net.sendCpus, o.net.sendThreads);
     }
     o.net.maxPeers = std::max<size_t>(o.net.maxPeers, 1);
     // Copied after parsing so that the room service's own limit follows --max-peers too.
